The test that walks the option table against the command line skips the entries a config file cannot set, so an option like --headless is tested only where somebody wrote a line for it by hand. A new option of that sort can arrive with no test of its value or of its --no- form. Please cover the whole table: a value read alike after a space or an '=', a missing or unwanted value refused, --no-NAME accepted only where the entry allows it, reset restoring defaults, and names that cannot clash with that syntax. Add a few hand-picked lines for the same rules.

The walk in EveryConfigEntryCanBeSetAndUndoneOnTheCommandLine starts with `if (!e.config) continue;`. For its own subject that is right, because it compares a setting made in the config file with the same setting made on the command line, and an entry the file cannot hold has nothing to compare. The side effect is that such an entry never reaches the parser in that loop. Its own comment gives --headless as the example.

What remains for those entries is the two hand-picked tables. They are good at pinning exact wording, but they grow only when somebody remembers to add a row. The comment above parse() promises that an entry added to the table is tested without a new case, and for an option outside the config file that promise is weaker than it sounds.

I do not want to remove the skip, since the file comparison makes no sense for these entries. I also do not want to fill the tables with a row for each option and each mistake, because that recreates the dependence on memory. The table already states what I need: kind, range, check, and whether --no-NAME is allowed. So I add tests that walk it again with questions that do not involve a file.

The difficulty with a general walk is that some options cannot stand alone. --timedemo is refused without --keys, and other entries may well have similar conditions. A test that demands success for each entry on its own would need a list of exceptions, which is the kind of hand-kept knowledge I am trying to avoid.

Comparing outcomes gets round this. A small helper, outcome(), turns an argument list into one text: "gives: " with the option line, or "refused: " with the error. For an entry that takes a value, the next-word form and the '=' form must then have the same outcome, whether that is acceptance or a refusal. The '=' form is a single argument and cannot leave a stray word behind, so equality also shows that the next-word form consumed its value.

With --ghost as the entry and "a" as the value, both `--ghost a` and `--ghost=a` should come to "gives: --ghost=a". With --frames and the word "a", both should be refused with the same message quoting that word. For numbers I try low, high, one above high, and the word "a", so that accepted and refused values both pass through each form.

Equality alone would accept two forms that are wrong in the same way. When the line is accepted, I therefore also look at the entry's own member: the number as option_value_text() writes it, or the text itself. A text entry with a check is left out of that last comparison, because its check belongs to a path that may store the value in a tidied form. For an entry with an optional value, the flag must be on as well.

The second walk is about values that are missing or unwanted, and here the wording follows from the kind. A flag given `=yes` is refused with "takes no value", and a number or text entry given bare is refused with "needs a value". An entry with an optional value accepts the bare form, so its mistake is an '=' with nothing after it. The two messages of that sort in the table name different value words, so I compare only the part before the word.

The --no- form depends on negatable, and not on config. The first walk requires config entries to be negatable, but the two are separate fields, so reading negatable directly is the accurate choice. A negatable entry given as --no-NAME on fresh options must leave everything at its default, and --no-NAME=x must be refused. For the others the expected outcome is the unknown option message.

For --headless the difference is concrete. Under the present lines the loop reaches `continue` and checks nothing. Under the new ones `--headless=yes` must come to "refused: --headless takes no value", and `--no-headless` must come to "refused: unknown option '--no-headless'".

reset_option() deserves a direct test because the command line can reach it only through --no-NAME, which is not open to each entry. I move an entry's members away from their defaults through its member pointers, check that option_line() is no longer empty, reset the entry and expect an empty line. The helper ignores the range on purpose. --volume starts at 100, so it becomes 101, which the parser would refuse, but reset has no reason to look at the old value.

Both syntaxes put a demand on the names themselves. A name containing '=' could not be told from a name with a value, and a name beginning with "no-" could be read as the negation of another entry. EachEntryIsWhole already checks that names are unique and can be found, so these two rules belong beside those checks.

A few hand-picked lines remain useful where a walk would be unsafe. A flag followed by a plain word, such as `--smooth yes`, should leave that word to be refused as an unknown option. I do not ask this of each flag, because --help, for instance, may end the parse before the next word is read. On the accepting side I add the lower limit of --frames, and repeated options that mix the two forms, where the last one counts.

The comments need small corrections too. The one above parse() should say that entries outside the config file are included and that the --no- rule is among the things read from the table. The one at the skip should point to the walks that take those entries up. The program itself does not change, and the expected messages follow wording that the tables already pin for particular options. The assumption to confirm is that the parser produces them from the kind for the rest of the table, which is probably so given that one table drives it.

@@ -15,13 +15,34 @@
 
 // Runs argument lists through parse_options() and checks the options or the error text that come
 // out. Two tables hold hand-picked lines, good and bad. The OptionTable tests instead walk
-// option_table() and build their cases from each entry's own kind, range and check, so an entry
-// added there is tested without a new case here. Options are compared as the text of
-// option_line(), in which a default does not appear. This helper takes its list by value, because
+// option_table() and build their cases from each entry's own kind, range, check and whether
+// --no-NAME may undo it, so an entry added there, for the config file or not, is tested without a
+// new case here. Options are compared as the text of option_line(), in which a default does not
+// appear. This helper takes its list by value, because
 // it puts a program name in front, where argv has one.
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "hoverpad");
     return parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+}
+
+// What an argument list comes to, as one text: the options it gives or the error it is refused
+// with. Two lists can so be compared without knowing whether they are accepted, which matters for
+// an option that is refused unless another one stands beside it.
+std::string outcome(const std::vector<const char*>& args) {
+    Options o;
+    std::string error;
+    if (!parse(args, o, error)) return "refused: " + error;
+    return "gives: " + option_line(o);
+}
+
+// Gives every member of the entry a value that is not its default. The range is not looked at: this
+// is for tests of what happens to a value already there, not of how it is read.
+void move_from_default(const OptionEntry& e, Options& o) {
+    const Options defaults;
+    if (e.flag) o.*e.flag = !(defaults.*e.flag);
+    if (e.number) o.*e.number = defaults.*e.number + 1;
+    if (e.count) o.*e.count = defaults.*e.count + 1;
+    if (e.text) o.*e.text = defaults.*e.text + "x";
 }
 
 // Because defaults are left out of option_line(), an empty string means that every option it
@@ -38,6 +59,10 @@
         {{"--headless", "--frames", "10", "--dump=out", "--trace", "t.txt", "--scale=3"},
          "--headless --frames=10 --dump=out --trace=t.txt --scale=3"},
         {{"--frames", "1000000000000"}, "--frames=1000000000000"},
+        {{"--frames=1"}, "--frames=1"},
+        // The two ways to give a value can be mixed, and the last one counts.
+        {{"--dir", "a", "--dir=b"}, "--dir=b"},
+        {{"--ghost=a", "--ghost", "b"}, "--ghost=b"},
         {{"--timedemo", "--keys", "demo"}, "--headless --keys=demo --timedemo"},
         {{"--headless", "--frames=2", "--smooth", "--detail=8", "--widescreen", "--show-fps"},
          "--headless --frames=2 --smooth --detail=8 --widescreen --show-fps"},
@@ -117,6 +142,10 @@
         {{"--hud=yes"}, "--hud takes no value"},
         {{"--no-ghost=x"}, "--no-ghost takes no value"},
         {{"--no-laps=3"}, "--no-laps takes no value"},
+        // Nor is the next word taken as the value: it is read as an option of its own.
+        {{"--headless", "10"}, "unknown option '10'"},
+        {{"--smooth", "yes"}, "unknown option 'yes'"},
+        {{"--no-laps", "3"}, "unknown option '3'"},
         {{"--ghost="}, "--ghost needs a FILE after '='"},
         {{"--check="}, "--check needs a NAME|DIR|FILE after '='"},
         {{"--timedemo"}, "--timedemo needs --keys FILE (a demo to play)"},
@@ -146,7 +175,8 @@
 TEST(OptionTable, EveryConfigEntryCanBeSetAndUndoneOnTheCommandLine) {
     for (const OptionEntry& e : option_table()) {
         // Entries the config file cannot set are skipped, since they need no way back:
-        // --no-headless, for one, is refused as unknown.
+        // --no-headless, for one, is refused as unknown. The tests after this one, which need no
+        // file, walk those entries too.
         if (!e.config) continue;
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(e.negatable);
@@ -216,6 +246,89 @@
     }
 }
 
+// --NAME VALUE and --NAME=VALUE are the same thing, for a value that is taken and for one that is
+// refused.
+TEST(OptionTable, AValueIsReadTheSameAsTheNextWordOrAfterAnEqualsSign) {
+    for (const OptionEntry& e : option_table()) {
+        if (e.kind == OptionKind::flag) continue;   // has no value to read
+        SCOPED_TRACE(e.name);
+        const std::string name = std::string("--") + e.name;
+        // For a number "a" is a wrong value, and so is the one above the range.
+        std::vector<std::string> values = {"a"};
+        if (e.kind == OptionKind::number) {
+            for (unsigned long long n : {e.low, e.high, e.high + 1}) values.push_back(std::to_string(n));
+        }
+        for (const std::string& v : values) {
+            const std::string joined = name + "=" + v;
+            // The joined form leaves no word over, so being equal to it also shows that the next
+            // word was used up as the value.
+            EXPECT_EQ(outcome({name.c_str(), v.c_str()}), outcome({joined.c_str()})) << joined;
+            Options o;
+            std::string error;
+            // Refused: a wrong value, or an option that needs another one beside it.
+            if (!parse({joined.c_str()}, o, error)) continue;
+            if (e.kind == OptionKind::number) {
+                EXPECT_EQ(option_value_text(e, o), v);
+            } else if (!e.check) {   // an entry with a check may store the text tidied
+                EXPECT_EQ(o.*e.text, v);
+            }
+            if (e.flag) {
+                EXPECT_TRUE(o.*e.flag) << joined;
+            }
+        }
+    }
+}
+
+// Which mistake an entry can be given with depends on its kind, and so does the message.
+TEST(OptionTable, EveryEntryRefusesAMissingOrUnwantedValue) {
+    for (const OptionEntry& e : option_table()) {
+        SCOPED_TRACE(e.name);
+        const std::string name = std::string("--") + e.name;
+        const std::string with_value = name + "=yes", with_nothing = name + "=";
+        switch (e.kind) {
+        case OptionKind::flag:
+            EXPECT_EQ(outcome({with_value.c_str()}), "refused: " + name + " takes no value");
+            break;
+        case OptionKind::number:
+        case OptionKind::text:
+            EXPECT_EQ(outcome({name.c_str()}), "refused: " + name + " needs a value");
+            break;
+        case OptionKind::flag_text:
+            // The bare name is right here; only an '=' promises a value. The message goes on with
+            // what the value is, which differs from entry to entry.
+            EXPECT_EQ(outcome({with_nothing.c_str()}).rfind("refused: " + name + " needs a ", 0), 0u);
+            break;
+        }
+    }
+}
+
+TEST(OptionTable, OnlyNegatableEntriesHaveANoForm) {
+    for (const OptionEntry& e : option_table()) {
+        SCOPED_TRACE(e.name);
+        const std::string no = std::string("--no-") + e.name, no_with_value = no + "=x";
+        if (e.negatable) {
+            // Undoing what was never set is no mistake, and sets nothing.
+            EXPECT_EQ(outcome({no.c_str()}), "gives: ");
+            EXPECT_EQ(outcome({no_with_value.c_str()}), "refused: " + no + " takes no value");
+        } else {
+            EXPECT_EQ(outcome({no.c_str()}), "refused: unknown option '" + no + "'");
+        }
+    }
+}
+
+// Called directly, since the command line resets only the entries that have a --no-NAME.
+TEST(OptionTable, ResetPutsEveryEntryBackToItsDefault) {
+    for (const OptionEntry& e : option_table()) {
+        SCOPED_TRACE(e.name);
+        Options o;
+        move_from_default(e, o);
+        // Without this a member that option_line() does not show would pass unseen.
+        EXPECT_NE(option_line(o), "");
+        reset_option(e, o);
+        EXPECT_EQ(option_line(o), "");
+    }
+}
+
 TEST(OptionTable, EachEntryIsWhole) {
     std::set<std::string> names;
     const Options defaults;
@@ -227,6 +340,10 @@
         EXPECT_TRUE(names.insert(e.name).second) << "twice";
         EXPECT_EQ(find_option(e.name), &e);
         EXPECT_NE(std::string(e.help), "");
+        // The name must not look like the syntax around it: --NAME=VALUE is divided at the '=',
+        // and --no-NAME undoes NAME.
+        EXPECT_EQ(std::string(e.name).find('='), std::string::npos);
+        EXPECT_NE(std::string(e.name).rfind("no-", 0), 0u);
         EXPECT_NE(e.where, 0u);
         // With the check above, this asks for at least one of the three known places and no other
         // bit. A new place has to be added to this mask.
